The settings reader tests read each body with a fresh reader, so they would not notice settings from one document leaking into the next. Cover one reader reading two settings documents in a row, so that a regression there is caught.

The helper `pairs` constructs its own `MAppSettingParser` on every call, and its comment gives the reason: no list or current setting should carry over between cases. That isolation is right for independent bodies, but it also means that no call to `pairs` can show what a reader does with a second document. The reader does hold state between events, because its header declares the list, the current setting and the collected text as members. Nothing in `XmlParserDelegate` announces a new document either, so a clean second result probably depends on the `appsettings` element starting a new list.

I want the reader to be something the caller can supply, while a call with only a body keeps its fresh reader. An overload does that: `pairs(r, body)` does the reading and formatting, and `pairs(body)` creates a reader and delegates to it. The comment about isolation moves to the one-argument form, where it remains true. Looping over `getAppSettings()` by hand in the new test would also work, but it would duplicate the formatting, including how a null text is spelled.

Take a first body with the setting `a` and the value `1`, then a second body with the setting `b` and no `value` element. Today two calls to `pairs` give `a=1` and `b=`, but from two separate readers, so the result would be the same even if a reader kept its old list. With one shared reader, the second call must still give just `b=`. A reader that appended to its old list would give `a=1` followed by `b=`, and the comparison would fail.

Leaving out the second value is deliberate. If the value of `a` were carried over, the text would be `b=1`, whereas a second body with its own value could hide that mistake. A second document without an `appsettings` element is a different question, and I leave it out because its outcome for a used reader still has to be checked.

@@ -8,17 +8,22 @@
 
 // Turns a body into "name=value" texts that a table can compare. Every body given here must be
 // read successfully, including those that yield no settings.
-QStringList pairs(const QByteArray& body)
+QStringList pairs(MAppSettingParser& r, const QByteArray& body)
 {
-    // A new reader for each body, so that no list or current setting is carried over from the case
-    // before.
-    MAppSettingParser r;
     EXPECT_TRUE(readDocument(r, body));
     QStringList out;
     // Null is spelled out as "(null)" because a null and an empty text would otherwise look the
     // same: "(null)=" means a null name with an empty value.
     for (const MAppSettingPtr& s : r.getAppSettings()) out << (s->name().isNull() ? "(null)" : s->name()) + "=" + (s->value().isNull() ? "(null)" : s->value());
     return out;
+}
+
+// The same with a new reader for each body, so that no list or current setting is carried over
+// from the case before.
+QStringList pairs(const QByteArray& body)
+{
+    MAppSettingParser r;
+    return pairs(r, body);
 }
 
 } // namespace
@@ -60,6 +65,15 @@
     }
 }
 
+TEST(MAppSettingParser, ReadsTwoDocumentsWithOneReader)
+{
+    MAppSettingParser r;
+    EXPECT_EQ(pairs(r, "<appsettings><appsetting><setting>a</setting><value>1</value></appsetting></appsettings>"), QStringList{"a=1"});
+    // The second document starts the list afresh, and the value that it leaves out is not taken
+    // over from "a".
+    EXPECT_EQ(pairs(r, "<appsettings><appsetting><setting>b</setting></appsetting></appsettings>"), QStringList{"b="});
+}
+
 TEST(MAppSettingParser, SettingsIsTheReadersOwnListOrNone)
 {
     MAppSettingParser r;
